The check of the code page presets against the system iconv converter reports things that are not true of the presets. If iconv cannot open a conversion, or cannot convert a byte, the preset is still compared with a zero that iconv never gave, so the real cause is buried under false mismatches. If iconv writes a substitute for a character it cannot represent, that substitute passes as a valid reference code. A preset byte should be compared only with an exact one-byte conversion. Anything else should fail the test once, as a converter problem. Cover the unknown character set and the unconvertible byte with tests.

Convert returns a Table of uint8_t that starts out as zeros, and zero is also a legitimate code. The table therefore has no way to say that iconv gave nothing for a position. ExpectSameBytes compares all 256 positions regardless, so a missing reference turns into the claim that the preset should hold 0 there. Both causes of a missing reference lead to this: a failing iconv_open and a failing conversion of a single byte.

Take a conversion from a character set that iconv does not know. Today ADD_FAILURE reports it and the zeroed table is returned. ExpectSameBytes then sets position 0x20 of the CP37 export array, which holds 0x40, against 0 and reports a mismatch. The same happens at each position whose preset byte is not zero, so the one useful message is followed by a long list of false ones. With the new lines the result is just the message that iconv cannot convert.

A single byte that fails behaves similarly. For code 0x80 read as US-ASCII, iconv returns -1 and writes nothing. The present lines report the return value, then report that no byte was written, and then store out[0], which is still 0, for the comparison. That gives two failures about the converter and probably a third one that blames the preset. I want one failure that carries both numbers, and no comparison for that position.

The third weakness is quieter. A successful iconv call returns the number of non-identical conversions, so a return value of 1 means that it wrote a substitute for a character missing from the target set. The present check only rules out -1, and a substitute is normally one byte long, so both expectations hold and the substitute enters the reference table. A preset with the same wrong byte would then pass. Requiring a return value of zero closes this. The code page presets are already expected to be inverse permutations, so an exact converter should return zero for each of their bytes, and the existing tests should keep passing.

To mark a missing reference I make Table an array of int filled with -1, named kNoCode. CodeTable already uses -1 for a position without a target, so the convention is familiar in this program. The alternative is to let Convert return an optional table and skip the whole comparison when anything went wrong. That is too coarse, because one unconvertible byte would hide real preset errors at the other 255 positions. Skipping position by position loses no useful check, since a skipped position always has a converter failure behind it and the test is red anyway.

The callers do not have to change. Convert still takes the two names and returns a Table, and ExpectSameBytes still takes the array and that Table. The comparison now sets a uint8_t against an int, which promotes without trouble. The stored code still has to pass through uint8_t, because a plain char above 0x7F may be negative and could even be mistaken for kNoCode. The comments that speak of the zeroed table and of the reference table need to match the new behaviour.

The tests have to observe failures without failing themselves, and gtest-spi.h exists for that. EXPECT_NONFATAL_FAILURE demands exactly one failure with a given text, which fits the unknown character set: the present lines would break it with their extra mismatches. For unconvertible bytes I collect the failures of a US-ASCII conversion compared with the CP37 export array. The 128 codes below 0x80 convert and agree with the preset, for instance 0x41 with 0xC1, while the 128 codes from 0x80 on have no meaning in ASCII. The count must therefore be exactly 128.

I do not add a test for the substitute case. Whether iconv substitutes or refuses a character depends on the implementation, so a fixed expectation would tie the suite to one C library. US-ASCII bytes above 0x7F are a safer choice, because they are invalid input rather than characters without a counterpart.

@@ -2,12 +2,14 @@
  * Checks the four built-in preset pairs of 256-byte arrays: their names, the bytes that tell an
  * export array from an import array, agreement of the code page pairs with the system iconv
  * converter, the shape of the DIN and UNIX arrays, and what a CodeTable pair loaded from each
- * preset reports. Convert builds a reference table by sending each byte alone through iconv.
+ * preset reports. Convert builds a reference table by sending each byte alone through iconv; a byte
+ * without an exact one-byte conversion fails the test there and is not compared with the preset.
  * ExpectInverse checks b[a[p]] == p for every p; holding both ways, it makes the two arrays
  * inverse permutations.
  */
 #include "model/presets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -20,12 +22,16 @@
 
 namespace {
 
-using Table = std::array<uint8_t, 256>;
-
-// Converts all 256 byte values one by one with the system converter.
+// A reference table; kNoCode marks a position for which the converter gave no exact code.
+constexpr int kNoCode = -1;
+using Table = std::array<int, 256>;
+
+// Converts all 256 byte values one by one with the system converter. Each kNoCode left in the
+// result has a test failure behind it.
 Table Convert(const char* from, const char* to) {
-  Table result{};
-  // iconv_open takes the destination first; on failure the test fails and gets the zeroed table.
+  Table result;
+  result.fill(kNoCode);
+  // iconv_open takes the destination first; on failure the test fails and gets no codes at all.
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
@@ -41,17 +47,26 @@
     // Resets the conversion state so no byte depends on the one converted before it.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    EXPECT_NE(rc, static_cast<size_t>(-1)) << from << " code " << c;
-    // Each input byte must produce exactly one output byte.
-    EXPECT_EQ(sizeof out - out_left, 1u) << from << " code " << c;
+    const size_t written = sizeof out - out_left;
+    // Each input byte must produce exactly one output byte, and rc must be zero: above zero it
+    // counts the substitutes written for characters that the target set lacks.
+    if (rc != 0 || written != 1) {
+      ADD_FAILURE() << from << " to " << to << " code " << c << ": iconv returned " << static_cast<long>(rc)
+                    << " and wrote " << written << " bytes";
+      continue;
+    }
     result[c] = static_cast<uint8_t>(out[0]);
   }
   iconv_close(cd);
   return result;
 }
 
+// Skips the positions without a reference code, for which Convert has already failed the test.
 void ExpectSameBytes(const uint8_t (&actual)[256], const Table& expected) {
-  for (int p = 0; p < 256; ++p) EXPECT_EQ(actual[p], expected[p]) << "position " << std::hex << p;
+  for (int p = 0; p < 256; ++p) {
+    if (expected[p] == kNoCode) continue;
+    EXPECT_EQ(actual[p], expected[p]) << "position " << std::hex << p;
+  }
 }
 
 void ExpectInverse(const uint8_t (&a)[256], const uint8_t (&b)[256]) {
@@ -111,6 +126,20 @@
   ExpectInverse(kIsoCp273Import, kIsoCp273Export);
 }
 
+TEST(Presets, CodesWithoutReferenceAreNotCompared) {
+  // An unknown character set is one failure, with no mismatches after it.
+  EXPECT_NONFATAL_FAILURE(ExpectSameBytes(kIsoCp37Export, Convert("NO-SUCH-SET", "IBM037")),
+                          "iconv cannot convert NO-SUCH-SET to IBM037");
+  // ASCII ends at 0x7F: each of the 128 codes above fails once, and the 128 others agree.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectSameBytes(kIsoCp37Export, Convert("US-ASCII", "IBM037"));
+  }
+  EXPECT_EQ(failures.size(), 128);
+}
+
 TEST(Presets, Cp37TellingRows) {
   const std::map<int, int> rows = {{0x20, 0x40}, {0x21, 0x5A}, {0x30, 0xF0}, {0x40, 0x7C}, {0x41, 0xC1},
                                    {0x5B, 0xBA}, {0x5D, 0xBB}, {0x5E, 0xB0}, {0x61, 0x81}, {0x7C, 0x4F},
